isXApplication wrongly reports that a program does not use X when reading its file is interrupted by a signal, or when a read delivers only part of the data. Its answer should depend on the file's contents, because the file menus and drop handling act on it.

isXApplication fills its 4 MiB buffer with a single call to read and takes the result as final. If that call fails, n is -1, the test n < 4 holds and the function returns false. This is right for a real I/O error, but an EINTR only means that the call should be repeated. A short count is also accepted silently, and memmem then searches just those n bytes. Local disks rarely do either, but network and user-space file systems can. The callers in the folder menu and the drop code cannot tell such a false from a genuine "no X".

Take a 100 KiB ELF program with libX11.so.6 at offset 70000. If the first read returns 65536 bytes, memmem covers only those, finds no entry of kLibs, and the answer is false. When reading goes on until the end of the file, n becomes 102400 and the answer is true. If the first read fails with EINTR, the present answer is again false, whereas a repeated read lets the same program be recognised.

I therefore read in a loop that retries on EINTR and stops at a full buffer, at the end of the file or at any other error. Reporting the error to the caller would need a different signature, and a bool is enough here. If an error comes after some bytes have arrived, I still search those bytes, because a library name found in them is valid evidence, and today's code also searches whatever a short read delivered. The 4 MiB limit stays.

With the loop, n counts bytes and can be a size_t, so a failure at the start leaves it at 0 and the length test still rejects it. The comment about -1 and the cast in the memmem call have to follow, and errno needs its header. Existing expectations for missing files, folders and the running test program should hold unchanged. A test for this case needs a read that is interrupted or returns short, probably through a substituted read, and should expect true for an X program in both situations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -320,11 +321,18 @@
     // The names of the needed libraries sit in the dynamic string table near
     // the start of the file; reading the first 4 MiB finds them.
     std::vector<char> buf(4 << 20);
-    ssize_t n = read(fd, buf.data(), buf.size());
+    // A read can be interrupted by a signal or return less than asked for, so go on until the
+    // buffer is full or the file ends. After any other error the bytes read so far still count.
+    size_t n = 0;
+    while (n < buf.size()) {
+        ssize_t got = read(fd, buf.data() + n, buf.size() - n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        n += (size_t)got;
+    }
     close(fd);
-    // n is -1 after a failed read, which the length test catches before the cast below. Scripts
-    // end here as well. The literal is split because 'E' is a hex digit and would otherwise join
-    // the \x7f.
+    // n is 0 if nothing could be read, which the length test catches. Scripts end here as well.
+    // The literal is split because 'E' is a hex digit and would otherwise join the \x7f.
     if (n < 4 || std::memcmp(buf.data(),
                              "\x7f"
                              "ELF",
@@ -335,6 +343,6 @@
     static const char* const kLibs[] = {"libX11.so", "libxcb.so", "libgtk-", "libQt5Gui",
                                         "libQt6Gui", "libQtGui",  "libSDL2", "libglfw"};
     for (const char* lib : kLibs)
-        if (memmem(buf.data(), (size_t)n, lib, std::strlen(lib))) return true;
+        if (memmem(buf.data(), n, lib, std::strlen(lib))) return true;
     return false;
 }
